Some tests at the size limits of CStrTok and the numeric helpers pass for code that breaks the rule they describe. The TokenFitsInt16 test claims that a huge number is not wrapped into range, but its twenty-digit token wraps to a value that is out of range anyway. The 255-byte token test does not show that one more byte gets cut, and it builds a string from a null pointer if the reader returns nothing. Make these tests catch such faults, and also cover negative numbers beyond 32 bits. The existing checks must stay, and the library must not change.

The clearest fault is in the TokenFitsInt16 test. Its comment says that twenty digits are rejected rather than wrapped into range, and the token behind that sentence is twenty nines. Reduced to 32 bits, that number is 1661992959, which is far above 32767. An implementation that ignored overflow and simply compared the result of TokenValue with the 16-bit bounds would therefore reject it too. The test passes, but not for the reason that the comment gives.

What is needed is a token whose wrapped value lies inside the range. The token "4294967301" is 2^32 + 5, and TokenValue wraps it to 5. With twenty nines, the careless comparison sees 1661992959 and answers false, as it should. With "4294967301" it sees 5 and answers true, although the number has ten digits. The header says that TokenFitsInt16 tells whether TokenValue gives the token's true value and that value fits 16 signed bits, so the right answer is false, and the new case exposes the careless version.

I want more than one such token, because overflow can be detected wrongly in several ways. 2^32 - 1 wraps to -1, which catches a check that only looks at positive results. 2^32 wraps to 0, which could be confused with a token that has no digits. The negative of 2^32 + 5 covers the sign, and 2^64 + 5 catches code that accumulates in 64 bits and believes that this is wide enough. Each case also states its wrapped value and compares it with TokenValue. That way the table proves that its tokens really land in range, which is exactly the property that the twenty nines lack.

I considered replacing the twenty nines with a better token, but that check is still correct, and dropping it would lose a case. I keep it and make its comment say what it really shows. The wrapping tokens go into a test of their own, so a failure names the broken rule directly instead of appearing among the ordinary bounds.

The TokenValue wrap test has a smaller gap of the same sort: both of its tokens are positive. The header promises that the low 16 bits are always those of the decimal number, and that includes a negative one. "-4294967301" and "-12884967429" should therefore both give -5 after the cast to int16_t. I also add 2^64 + 5 there, which should give 5. I keep the cast in these lines, because the low bits are what this test is about.

The 255-byte test has two weaknesses. It passes the result of NextToken straight to std::string, so a reader that returned nullptr would cause undefined behaviour instead of a readable failure. The long-token test already uses ASSERT_NE before it builds a string from its second token, and I follow that pattern. The test also stops after the first token, so a reader that returned the 255 bytes and then a stray empty token would pass. One more call that must return nullptr closes that gap.

The other side of the limit needs a case of its own. A text of 255 y's followed by one z is the shortest token that must be cut. A reader whose limit is off by one could return all 256 bytes, or drop the z without setting TokenWasCut, and the 255-byte text would not reveal either fault. The new test expects the 255 y's, the flag set, and then nullptr. The last check matters because here the dropped byte is also the end of the text, so nothing may be left to come back as a token. The long-token test gets the same final check after "next".

All these expectations follow from the header's contract, so the present library should satisfy them, though the implementation still has to be checked by running the suite. If one of them failed, that would point to a fault in the library and would not be a reason to weaken the case. No new include is needed, since the cases use only std::string, the helpers from the header and the gtest macros.

@@ -87,14 +87,29 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(std::string(second), "next");
   EXPECT_FALSE(reader.TokenWasCut());
+  EXPECT_EQ(reader.NextToken(), nullptr);
 }
 
 // 255 bytes is the most a token holds uncut.
 TEST(TokenReader, TokenOfExactly255BytesIsWhole) {
   std::string text(255, 'y');
   CStrTok reader(text.data(), static_cast<int>(text.size()), " ");
-  EXPECT_EQ(std::string(reader.NextToken()), text);
+  const char* token = reader.NextToken();
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(std::string(token), text);
   EXPECT_FALSE(reader.TokenWasCut());
+  EXPECT_EQ(reader.NextToken(), nullptr);
+}
+
+// One byte more is cut. The dropped byte ends the text, so no token may follow.
+TEST(TokenReader, TokenOf256BytesLosesItsLastByte) {
+  std::string text = std::string(255, 'y') + "z";
+  CStrTok reader(text.data(), static_cast<int>(text.size()), " ");
+  const char* token = reader.NextToken();
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(std::string(token), std::string(255, 'y'));
+  EXPECT_TRUE(reader.TokenWasCut());
+  EXPECT_EQ(reader.NextToken(), nullptr);
 }
 
 struct NumericCase {
@@ -125,10 +140,35 @@
   // 2^32 + 5 and 2^32 * 3 + 65541: the low 16 bits are those of 5.
   EXPECT_EQ(static_cast<int16_t>(TokenValue("4294967301")), 5);
   EXPECT_EQ(static_cast<int16_t>(TokenValue("12884967429")), 5);
+  // The same two numbers below zero: the low 16 bits are those of -5.
+  EXPECT_EQ(static_cast<int16_t>(TokenValue("-4294967301")), -5);
+  EXPECT_EQ(static_cast<int16_t>(TokenValue("-12884967429")), -5);
+  // 2^64 + 5, beyond 64 bits as well.
+  EXPECT_EQ(static_cast<int16_t>(TokenValue("18446744073709551621")), 5);
 }
 
-// Twenty digits are rejected rather than wrapped into range, and the empty token, whose value is
-// 0, fits.
+struct WrapCase {
+  const char* token;
+  int32_t wrapped;  // what TokenValue makes of it, always within 16 bits here
+};
+
+// A number beyond 32 bits does not fit, even where its wrapped value would.
+TEST(TokenFitsInt16, RejectsTokensThatWrapIntoRange) {
+  const WrapCase cases[] = {
+      {"4294967295", -1},           // 2^32 - 1
+      {"4294967296", 0},            // 2^32
+      {"4294967301", 5},            // 2^32 + 5
+      {"-4294967301", -5},          // -(2^32 + 5)
+      {"18446744073709551621", 5},  // 2^64 + 5
+  };
+  for (const WrapCase& c : cases) {
+    EXPECT_EQ(TokenValue(c.token), c.wrapped) << '"' << c.token << '"';
+    EXPECT_FALSE(TokenFitsInt16(c.token)) << '"' << c.token << '"';
+  }
+}
+
+// Twenty nines are out of range even when wrapped, to 1661992959, and the empty token, whose value
+// is 0, fits.
 TEST(TokenFitsInt16, BoundsOfSignedSixteenBits) {
   EXPECT_TRUE(TokenFitsInt16("32767"));
   EXPECT_FALSE(TokenFitsInt16("32768"));
